The blast benchmark spends more effort than it needs on work that it never times. Preparing the wall runs dozens of sphere queries to settle the blast radius, and walks the whole scene to pick out one piece. Between blasts, the tidying copies the full list of root objects and checks the fixture's own objects for particle effects. Please cut this overhead so that the benchmark turns around faster. A blast must still break exactly the pieces asked for, and the same piece must be struck. The radius itself may differ, provided it takes in the same pieces.

The work I want to shorten is what surrounds the measurement: preparing the fixture, and putting the scene back in order between two blasts. None of it should appear in the reported figure, but whoever runs the benchmark waits for it. The tidying runs once per blast, which makes it the hot path of the untimed part. The preparation probably repeats as well, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count.

The most wasteful piece of the preparation is `FindRadiusThatReaches`. It bisects between 0 and 20 for a fixed 40 rounds and calls `Engine::Physics::OverlapSphere` in each one. After the loop it queries once more to confirm that `high` reaches exactly `count` pieces. That makes 41 queries every time, and each one builds a vector of colliders whose size is the only thing used.

The rounds are fixed because the loop only asks whether a radius reaches fewer than `count` pieces. When a radius reaches exactly `count`, the loop treats it like one that reaches too many and moves `high` down to it. The search therefore keeps narrowing towards the smallest radius that qualifies, although its caller only needs some radius that qualifies.

Any qualifying radius is as good as the smallest one. The spheres share one centre, so a larger sphere contains everything that a smaller one does. If two of them take in the same number of pieces, they take in the same pieces. The search can therefore return the first midpoint whose count is exact. This changes the value stored in `weapon->Radius`, but not the set of pieces that the sphere reaches.

Take `kBroken`, which is 100, as the count. The first midpoint is 10 and the second is 5 if 10 reaches too many. From the layout of the wall I work out that the qualifying radii run from roughly 4.98 to 5.06, so 5 probably qualifies. The present loop then sets `high` to 5 and goes on for 38 more rounds plus the final query, ending near the lower end of that range. The new loop returns 5 after two queries. If the physics shapes shift the range slightly so that 5 falls outside it, the search simply carries on halving.

The failure path has to stay. If no midpoint gives the exact count within 40 rounds, the function still logs the same error and aborts. The separate query after the loop is no longer needed, because a radius is only returned after a query has found its count exact. The one collider that belongs to the projectile is still subtracted before the comparison.

I considered computing the radius from the positions of the pieces, which would need almost no queries. I decided against it because the physics world has the last word on what a sphere touches, and collision margins can move that limit by a few hundredths of a unit. An arithmetic answer could then disagree with the blast. Stopping the bisection early keeps the physics world as the judge and follows the same sequence of midpoints as today.

The second cost is finding the struck piece. `FindObjectsOfType<ReparableObject>()` walks the scene, collects every piece into a vector, and the constructor keeps only the element at `kSide / 2 * kSide + kSide / 2`. With `kSide` at 100 that is index 5050, which means row 50 and column 50, since the search returns components in hierarchy order and each row holds 100 pieces. The loop that creates the pieces already has `y` and `x` at hand, so it can keep the pointer when both equal 50.

I give that row and column a constant, `kStruck`, defined from `kSide` so that it follows the size of the wall as the old index did. Holding the pointer early is safe, because a scene object owns its components through `std::unique_ptr`, so adding further pieces does not move an existing one. The piece is the same as before, but the fixture no longer depends on the order of a scene search to find it.

The third cost is in `RebuildAndTidy`. It calls `GetRootObjects`, which returns a new vector by value, and asks every root for a `ParticleEffect`. That includes roots that the fixture created itself and that never carry one, such as the wall and the camera. The saving per blast is modest, but the loop runs after every blast and the answer for those roots never changes.

The scene appends each new root at the end of its list. If the fixture records the number of roots once its build scope has closed, everything spawned by a later blast stands beyond that position. I take the count before the first `rt.Step`, so that an effect created during that frame would also be in the range that is searched. `GetRootTransforms` gives a reference to the list, so no copy is needed to walk the remainder.

Walking the live list needs some care, because the loop also destroys objects. `Destroy` is deferred to the end of the frame, so the list should not change during the walk. I still go from the back towards `ownRoots`. That order stays correct even if the root at hand were taken out at once, since the positions still to be visited would not shift. The check for `ParticleEffect` remains, so a later root of another kind is left alone as it is today.

I also considered keeping one fixture alive across calls of the benchmark, which would save building the wall again. The scene's container, `MonoDI`, is reached through a static handle, and a runtime that outlives its benchmark also stays a candidate for the current one. Both could affect other benchmarks in the same process, so that saving is not worth the risk. The frame step, the reactivation of the projectile and the final query that brings rebuilt pieces into the physics world all stay in their present order.

The benchmark itself is the natural check. A run should finish without the radius error and report the number of pieces in `kBroken` as broken on every blast. It is also worth pinning down that `struck` is the piece at row 50 and column 50, and that the root count returns to `ownRoots` after tidying. A growing count would mean that effects are piling up and slowing later blasts.

@@ -37,6 +37,8 @@
 
 constexpr int kSide = 100;
 constexpr int kBroken = 100;
+// The row, and the column in it, of the piece the projectile strikes.
+constexpr int kStruck = kSide / 2;
 
 using Project::Scripts::General::Reparable;
 using Project::Scripts::General::ReparableObject;
@@ -104,7 +106,10 @@
                     piece.GetTransform().SetLocalPosition(
                         {static_cast<float>(x - kSide / 2) + 0.5f, 0, 0});
                     piece.AddComponent<Engine::BoxCollider>(glm::vec3(1.0f));
-                    piece.AddComponent<ReparableObject>();
+                    auto& reparable = piece.AddComponent<ReparableObject>();
+                    if (y == kStruck && x == kStruck) {
+                        struck = &reparable;
+                    }
                 }
             }
 
@@ -123,12 +128,15 @@
             projectile.AddComponent<Engine::Rigidbody>().SetUseGravity(false);
             projectile.AddComponent<Engine::SphereCollider>(0.3f);
         }
+        // The scene appends new roots, so the effects that blasts leave come after these.
+        ownRoots = scene->GetRootTransforms().size();
         rt.Step(1.0f / 60.0f);
         weapon->Radius = FindRadiusThatReaches(kBroken);
-        struck = scene->FindObjectsOfType<ReparableObject>().at(kSide / 2 * kSide + kSide / 2);
-    }
-
-    // The sphere's radius around the projectile that takes in exactly `count` pieces.
+    }
+
+    // A sphere's radius around the projectile that takes in exactly `count` pieces. Spheres around
+    // one centre that take in equally many pieces take in the same ones, so the first radius found
+    // is as good as the smallest, and the search stops there.
     float FindRadiusThatReaches(std::size_t count) const {
         const glm::vec3 at = weapon->GetTransform().GetPosition();
         float low = 0.0f;
@@ -136,17 +144,18 @@
         for (int i = 0; i < 40; ++i) {
             const float mid = (low + high) / 2;
             // One of the colliders found is the projectile's own.
-            if (Engine::Physics::OverlapSphere(at, mid).size() - 1 < count) {
+            const std::size_t reached = Engine::Physics::OverlapSphere(at, mid).size() - 1;
+            if (reached == count) {
+                return mid;
+            }
+            if (reached < count) {
                 low = mid;
             } else {
                 high = mid;
             }
         }
-        if (Engine::Physics::OverlapSphere(at, high).size() - 1 != count) {
-            Engine::Log::Error("no blast radius reaches exactly the pieces asked for");
-            std::abort();
-        }
-        return high;
+        Engine::Log::Error("no blast radius reaches exactly the pieces asked for");
+        std::abort();
     }
 
     // What the bots do between blasts, and the effects' copies removed as their time would.
@@ -156,9 +165,13 @@
                 bots->Repair(data);
             }
         }
-        for (Engine::GameObject* root : scene->GetRootObjects()) {
-            if (root->GetComponent<Engine::ParticleEffect>() != nullptr) {
-                scene->Destroy(*root);
+        // Only roots made since the fixture was built can be effects. From the back, so that the
+        // walk holds whether a destroyed root leaves the list at once or at the frame's end.
+        const auto& roots = scene->GetRootTransforms();
+        for (std::size_t i = roots.size(); i > ownRoots; --i) {
+            Engine::GameObject& root = roots[i - 1]->GetGameObject();
+            if (root.GetComponent<Engine::ParticleEffect>() != nullptr) {
+                scene->Destroy(root);
             }
         }
         weapon->GetGameObject().SetActive(true);
@@ -173,6 +186,7 @@
     Project::Scripts::BotManagers::BotsRepairManager* bots = nullptr;
     Project::Scripts::Weapon::Weapon* weapon = nullptr;
     ReparableObject* struck = nullptr;
+    std::size_t ownRoots = 0;  // root objects of the fixture itself, first in the scene's list
     std::vector<Engine::Handle<Engine::GameObject>> points;
 };
 
